The requests about the tray, the cursor and the child process give no explanation when the platform does not do what was asked. A child that fails to start, dies early or outlives endChild goes unnoticed. A cursor that ends up somewhere else is not mentioned. An empty tray geometry is journalled like any other, and asking for it before addTrayIcons crashes the host. Please have the host say what went wrong in these cases, on the standard error, so that a failing test can be understood. The journal lines on the standard output must stay as they are, and reportTrayIcon without an icon should no longer crash.

These requests all ask the platform for something and then ignore whether it happened. startChild calls waitForStarted() and drops the result, and endChild does the same with waitForFinished(). The two cursor requests call QCursor::setPos() and never look at the position afterwards. reportTrayIcon dereferences the result of findChild() directly, so without addTrayIcons it crashes on a null pointer and says nothing. A test then fails later, at a point that has little to do with the cause.

The first decision is where the messages go. The journal is the host's standard output, and tests read it line by line, so an extra line there could be taken for an answer. I therefore use qWarning(), which by default normally ends up on the standard error, and I leave the journal calls alone. I use its printf-like form because the messages are short, and I include QDebug so that the declaration does not depend on other headers. It remains to be checked that no test harness merges the two streams or makes Qt warnings fatal. In a run where everything works, none of the new warnings is printed, so even then only runs that already go wrong would be affected.

For the child, I keep the program path in a variable so that the warning can name it together with errorString(). Suppose emptyhost is missing from the application directory. Today waitForStarted() returns false, the result is lost, and startChild returns as if a child were running. With the change, the same situation prints "The child ... did not start:" with the full path and Qt's reason. endChild is still registered in that case, because a test that sends it today gets it executed, and that should not change.

endChild needs two separate messages. waitForFinished() also returns false when the process has already ended, so a single check on its result would describe a child that died early as one that refuses to die. I therefore look at state() first. If it is NotRunning, I print the exit code and whatever the child wrote to its standard error, which QProcess collects separately by default and nobody reads here. Returning at that point loses nothing, since kill() and waitForFinished() have no effect on a process that is not running. If the child never started, the exit code is just the initial 0, but the warning from startChild has already given the real reason. Otherwise the child is killed as before, and a failed wait is reported with errorString().

Both cursor requests have the same need, so they share a small helper, moveCursor(), which sets the position, reads it back and compares. The fixed point 1270,1010 is the obvious candidate for trouble. On a screen of 1280 by 800 pixels the platform probably stops the cursor at 1270,799. Today that passes silently, and a test that expects empty desktop looks at the wrong spot. With the helper, the warning reads "The cursor is at 1270,799 instead of 1270,1010". I compare exactly and allow no tolerance, because a warning changes no result and a deviation of one pixel can matter at the border of a window.

I do not make a misplaced cursor an error or retry the move. Some platforms may not let an application move the cursor at all, and a test may still be useful there.

In reportTrayIcon a missing icon now gives a warning that names addTrayIcons as the request that has to come first, and the handler returns without a tray line. An icon without a place on the screen is a different case. Its geometry is an empty QRect, which is journalled as "tray 0,0,-1,-1" today. That line stays exactly the same, but a warning now precedes it and says whether a system tray is available, which separates a desktop without a tray from one that does not report positions.

A test should pin down that reportTrayIcon before addTrayIcons leaves the host alive and journals no tray line. It could also send endChild twice after a successful startChild and expect the warning about a child that is not running at the second one. The cursor and the empty geometry depend on the platform, so I would not assert their warnings in general.

@@ -4,7 +4,8 @@
  * and captures it by reference, so the host must outlive them. The tray icons are children of
  * qApp, so reportTrayIcon finds the one named "shown" there and relies on addTrayIcons having run
  * first. The request endChild is registered by startChild itself, so it is only answered after a
- * child was started.
+ * child was started. When the tray, the cursor or the child does not do what was asked, a warning on
+ * the standard error says so, because the standard output belongs to the journal.
  */
 #include "corewindows.h"
 #include "testhost.h"
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QtCore/QDebug>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 
@@ -44,13 +46,33 @@
 {
     // Owned by the host, so the process object is deleted with it.
     auto* child = new QProcess(&host);
-    child->start(QCoreApplication::applicationDirPath() + latin1("/emptyhost"), QStringList(latin1("--late")));
-    child->waitForStarted();
-    // Kills the child and waits, so the process has ended when the request returns.
+    const QString program = QCoreApplication::applicationDirPath() + latin1("/emptyhost");
+    child->start(program, QStringList(latin1("--late")));
+    if (!child->waitForStarted())
+        qWarning("The child %s did not start: %s", qPrintable(program), qPrintable(child->errorString()));
+    // Kills the child and waits, so the process has ended when the request returns, unless a warning
+    // says otherwise.
     host.onRequest(latin1("endChild"), [child] {
+        // Waiting for a process that is not running fails too, so this case is told apart first.
+        if (child->state() == QProcess::NotRunning) {
+            qWarning("The child is not running at endChild, exit code %d, standard error: %s", child->exitCode(),
+                child->readAllStandardError().constData());
+            return;
+        }
         child->kill();
-        child->waitForFinished();
+        if (!child->waitForFinished())
+            qWarning("The child did not end: %s", qPrintable(child->errorString()));
     });
+}
+
+// Moves the cursor and warns when it is elsewhere afterwards: the platform may stop it at the edge
+// of a screen, or not let it be moved at all.
+void moveCursor(const QPoint& target)
+{
+    QCursor::setPos(target);
+    const QPoint reached = QCursor::pos();
+    if (reached != target)
+        qWarning("The cursor is at %d,%d instead of %d,%d", reached.x(), reached.y(), target.x(), target.y());
 }
 
 } // namespace
@@ -60,14 +82,22 @@
 {
     host.onRequest(latin1("addTrayIcons"), [] { addTrayIcons(); });
     host.onRequest(latin1("reportTrayIcon"), [&host] {
-        const QRect rect = qApp->findChild<QSystemTrayIcon*>(latin1("shown"))->geometry();
+        const auto* icon = qApp->findChild<QSystemTrayIcon*>(latin1("shown"));
+        if (!icon) {
+            qWarning("There is no tray icon \"shown\": addTrayIcons has to come before reportTrayIcon");
+            return;
+        }
+        const QRect rect = icon->geometry();
+        if (rect.isEmpty())
+            qWarning("The tray icon \"shown\" has no place on the screen, a system tray is %s",
+                QSystemTrayIcon::isSystemTrayAvailable() ? "available" : "missing");
         host.journal(latin1("tray %1,%2,%3,%4").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom()));
     });
     // A fixed screen point, so whether it is empty desktop depends on where the windows were
     // placed.
-    host.onRequest(latin1("cursorToEmptyDesktop"), [] { QCursor::setPos(QPoint(1270, 1010)); });
+    host.onRequest(latin1("cursorToEmptyDesktop"), [] { moveCursor(QPoint(1270, 1010)); });
     host.onRequest(latin1("cursorToUnnamed"), [&host] {
-        QCursor::setPos(host.findWidget(latin1("several"))->findChild<QLabel*>()->mapToGlobal(QPoint(2, 2)));
+        moveCursor(host.findWidget(latin1("several"))->findChild<QLabel*>()->mapToGlobal(QPoint(2, 2)));
     });
     host.onRequest(latin1("reportCursor"),
         [&host] { host.journal(latin1("cursor %1,%2").arg(QCursor::pos().x()).arg(QCursor::pos().y())); });
